The test that compares plain frames with frames watched by a before handler still passes if UpdateFrame never calls that handler, so its check of the old picture can silently vanish. It should fail unless the handler runs exactly once per frame, and render should not discard a handler it is given.

The watched render passes a handler whose body is ASSERT_EQ(screen, old). That assertion is the only check that the old picture is on the screen before the new frame is drawn, and it executes only if UpdateFrame calls the handler. The comparisons after it look at screen, invalidated and progress, and none of them shows whether the handler ran. The cause lies in render: it assigns `before` straight to ctx.onBeforeNewFrame, so a call to it leaves no trace in out.events. When handlers is true, render also overwrites the passed handler with a lambda that only records "before", so an assertion in that handler would never execute.

I want render to record the call, because out.events already serves that purpose for the other handlers. A single lambda pushes "before" and then calls the passed handler if there is one. A counter inside the one test would close the gap there, but it would leave render discarding a handler whenever handlers is true. The lambda must be installed only when handlers is true or `before` is set. Otherwise a plain render would also have a handler, and the comparison between plain and watched frames would lose its meaning, since the composer may skip drawing parts of the old picture when nobody watches.

Suppose UpdateFrame skipped the handler for some style. Today plain and watched would hold the same screen, rectangles and progress, and the test would pass without comparing screen with old. With the call recorded, the count of "before" in watched.events is 0 where 1 is expected, and the test fails with the style and progress in its message. When the handler runs once, the count is 1 and ASSERT_EQ has done its work. With handlers true and no `before`, the lambda records "before" just as it does now.

I count the "before" entries instead of comparing the whole event list, because ctx.update also writes to it, and this test has no reason to fix when update is called. Counting needs std::count, hence the algorithm header. The count of one rests on UpdateFrame raising the event in every frame, which is probably so because the header describes these handlers as per-frame events. The comment above render says that recording handlers replace `before`, so it has to change as well. It should also say that the lambdas now refer to `before`, which stays alive until render returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
     std::vector<std::string> events;
 };
 
-// Builds a context over the two pictures and composes one frame. When handlers is true, recording
-// handlers replace any `before` passed in. The lambdas capture `out` by reference, so `ctx` must
+// Builds a context over the two pictures and composes one frame. Each call of a `before` passed in
+// is recorded, then forwarded to it. When handlers is true, all three handler events are recorded,
+// with or without a `before`. The lambdas capture `out` and `before` by reference, so `ctx` must
 // not outlive this call.
 Rendered render(const Bitmap& picture, const Bitmap& old, int style, int progress, int step = 4,
                 bool handlers = false, CustomDrawHandler before = nullptr)
@@ -53,9 +55,14 @@
     ctx.progress = static_cast<uint8_t>(progress);
     ctx.invalidate = [&](const Rect& r) { out.invalidated.push_back(r); };
     ctx.update = [&] { out.events.push_back("update"); };
-    ctx.onBeforeNewFrame = before;
+    // Left unset for a plain render, which the composer may draw differently.
+    if (handlers || before)
+        ctx.onBeforeNewFrame = [&](const Bitmap& newPicture, Bitmap& screen) {
+            out.events.push_back("before");
+            if (before)
+                before(newPicture, screen);
+        };
     if (handlers) {
-        ctx.onBeforeNewFrame = [&](const Bitmap&, Bitmap&) { out.events.push_back("before"); };
         ctx.onCustomDraw = [&](const Bitmap&, Bitmap&) { out.events.push_back("custom"); };
         ctx.onAfterNewFrame = [&](const Bitmap&, Bitmap&) { out.events.push_back("after"); };
     }
@@ -125,6 +132,9 @@
             Random::setState(42);
             const Rendered watched = render(picture, old, style, p, 4, false,
                                             [&](const Bitmap&, Bitmap& screen) { ASSERT_EQ(screen, old); });
+            // If the handler never ran, its assertion checked nothing.
+            EXPECT_EQ(std::count(watched.events.begin(), watched.events.end(), "before"), 1)
+                << "style " << style << " progress " << p;
             EXPECT_EQ(plain.screen, watched.screen) << "style " << style << " progress " << p;
             EXPECT_EQ(plain.invalidated, watched.invalidated) << "style " << style << " progress " << p;
             EXPECT_EQ(plain.progress, watched.progress);
